The share panel tests check that tapping a button reports its tag, but they say little about the taps that must not be reported, or about who receives a tap once the delegate changes. A panel that treats its margins or the free sixth cell as a button would still pass. So would one that goes on telling a replaced delegate.

Please cover taps on the blank parts of the panel, handing the panel from one live delegate to another, clearing the delegate, and asking for a button just outside the five. The existing checks should stay as strict as they are.

The tap test walks over the five buttons, taps the icon and the label of each, and compares the recorder's list with ten tags, 1000 to 1004, each twice. That pins down what a hit must do. It leaves open what a miss must do, because each of those taps lands on a view that belongs to a button.

The panel has a good deal of blank space where a miss can happen. With a width of 375, the cells are 105 points wide from x 30, so the first row covers x 30 to 345 at y 28 to 76. The second row holds only two buttons, so it covers x 30 to 240 at y 104 to 152. That leaves two side margins, strips above, between and below the rows, and a free cell where a sixth button would sit. That free cell is the most likely place for a mistake, since a panel that worked out the button from row and column arithmetic would happily produce an index of 5 there.

Take the point (292.5, 128) in the panel's own coordinates, the middle of that free cell. The panel's top is at 477, so this is (292.5, 605) in the window. Under the present lines a panel that reported some tag for that point would still pass, because the recorded list would still be the ten expected tags. With the new case the recorder's list has to be empty after that tap, so the same panel fails, and the trace names the place.

The delegate has a similar gap. The last test does replace one delegate with another: the silent one gives way to a recorder. But the recorder is released before the next tap, so no recorded tag is ever compared after a replacement. A panel that kept a list of everyone it had ever been given, each held weakly, would probably have its mistake go unnoticed there. The useful case is two recorders that are both alive, with one tap before the handover and one after it.

With concrete values: the first recorder is in place when button 3 is tapped, then the second takes over and button 4 is tapped. The first must hold just 1003 and the second just 1004. If the panel told both, the first would hold 1003 and 1004. If the replacement had no effect, the second would be empty. After that I clear the delegate while both recorders are still owned by the test, and tap button 0. Neither list may grow. That differs from the existing case of a delegate that is gone, where an expired weak pointer alone is enough to silence the tap.

For the blank taps I need to give the harness a point, not a view, since there is no view of the panel's own to name in a margin. The harness accepts window points, and a view can convert a point to window coordinates when it is passed a null target. I put that conversion in the fixture, so the cases can be written in panel coordinates, which are the same coordinates the expected button frames use. Writing window points by hand would mean adding 477 to each y, and the cases would silently go wrong if the panel moved.

A test that expects nothing has a weakness of its own: it also passes when the taps go astray. If the conversion were wrong and the points landed outside the panel, each blank case would look fine. So the blank test ends with a positive control that uses the same helper at (187.5, 128), the centre of the last button, and expects exactly 1004. I do not assert the return value of a tap at a point, because the harness only describes when a tap on a view gives false.

I choose the points with some distance from the buttons. The label is 18 points high from y 38 inside a button that is 48 high, so it hangs 8 points below the button's bottom edge. In the first row it therefore reaches y 84. Whether a tap on that overhang should count is a separate question that I do not want to settle by accident, so the point between the rows is at y 94, clear of the label and still above the second row's top at 104.

The recorder setup is already written out twice, and the new cases would repeat it three more times. One fixture helper that makes a recorder, sets it and returns it keeps each test to its subject. The ownership matters here, since the last test relies on holding the sole owning pointer. The helper returns its local shared pointer and the panel holds its delegate weakly, so the caller still ends up as the only owner, and the check after the reset means what it meant before.

The lookup by index belongs with the free cell. The panel's header promises a button for index 0 to 4 and null otherwise, while the loop asks only for valid indices. I check -1 and kButtonCount, the nearest values on either side. A bounds check that is off by one shows up there, and more distant values would add nothing.

None of this needs a change in the panel, and I expect it to meet all of these cases as it stands, because its contract already says so. The existing comparisons stay as they are, including the full list of ten tags. The comment at the top of the file gains a sentence, since it describes what the tests do and would otherwise omit the blank parts and the change of delegate.

@@ -2,7 +2,8 @@
  * Checks a share panel of labelled icon buttons: where they sit, what they show and how a tap
  * reaches the panel's delegate. The fixture adds a fresh panel to the harness window before each
  * test, so that taps sent through the harness can find its views. A recording delegate keeps the
- * reported tags in order, and the tests compare that list or tap with no listener in place.
+ * reported tags in order, and the tests compare that list or tap with no listener in place. They
+ * also tap the blank parts of the panel and change the delegate between taps.
  */
 #include "ui/share/ShareAppView.h"
 
@@ -29,6 +30,15 @@
     panel = std::make_shared<ShareAppView>(kit::Rect(0, 667 - 190, 375, 190));
     app.window()->addSubview(panel);
   }
+  // Makes a fresh recorder the panel's delegate. The caller gets the sole owning pointer.
+  std::shared_ptr<ShareButtonRecorder> recordTaps() {
+    auto recorder = std::make_shared<ShareButtonRecorder>();
+    panel->setDelegate(recorder);
+    return recorder;
+  }
+  // Taps a point given in the panel's own coordinates, for places that no view of its own covers.
+  void tapPanelAt(kit::Point point) { app.tap(panel->convertPoint(point, nullptr)); }
+
   std::shared_ptr<ShareAppView> panel;
 };
 
@@ -65,11 +75,13 @@
     EXPECT_EQ(button->labTitle()->textAlignment(), kit::TextAlignment::Center);
     EXPECT_EQ(button->labTitle()->textColor(), kit::Color::fromHex("999999"));
   }
+  // The nearest indices on either side of the five have no button.
+  EXPECT_FALSE(panel->buttonAtIndex(-1));
+  EXPECT_FALSE(panel->buttonAtIndex(ShareAppView::kButtonCount));
 }
 
 TEST_F(ShareAppViewTest, ATapOnAnyPartOfAButtonReportsItsTag) {
-  auto recorder = std::make_shared<ShareButtonRecorder>();
-  panel->setDelegate(recorder);
+  auto recorder = recordTaps();
   for (int i = 0; i < ShareAppView::kButtonCount; ++i) {
     auto button = panel->buttonAtIndex(i);
     ASSERT_TRUE(app.tap(*button->imgView()));
@@ -77,6 +89,47 @@
     ASSERT_TRUE(app.tap(*button->labTitle()));
   }
   EXPECT_EQ(recorder->tags, (std::vector<int>{1000, 1000, 1001, 1001, 1002, 1002, 1003, 1003, 1004, 1004}));
+}
+
+TEST_F(ShareAppViewTest, ATapBesideTheButtonsReportsNothing) {
+  struct Blank {
+    kit::Point point;
+    const char* where;
+  };
+  // The buttons cover x 30 to 345 at y 28 to 76, and x 30 to 240 at y 104 to 152. The first row's
+  // labels hang down to y 84, so the point between the rows keeps clear of them.
+  const std::vector<Blank> blanks{
+      {kit::Point(187.5, 14), "above the first row"},
+      {kit::Point(15, 52), "left margin"},
+      {kit::Point(360, 52), "right margin"},
+      {kit::Point(82.5, 94), "between the rows"},
+      {kit::Point(292.5, 128), "free sixth cell"},
+      {kit::Point(187.5, 171), "below the second row"},
+  };
+  auto recorder = recordTaps();
+  for (const auto& blank : blanks) {
+    SCOPED_TRACE(blank.where);
+    tapPanelAt(blank.point);
+    EXPECT_TRUE(recorder->tags.empty());
+  }
+  // The centre of the last button, tapped the same way, is reported: the taps do reach the panel.
+  tapPanelAt(kit::Point(187.5, 128));
+  EXPECT_EQ(recorder->tags, std::vector<int>{1004});
+}
+
+TEST_F(ShareAppViewTest, OnlyTheCurrentDelegateHearsOfATap) {
+  auto first = recordTaps();
+  ASSERT_TRUE(app.tap(*panel->buttonAtIndex(3)));
+  auto second = recordTaps();
+  EXPECT_EQ(panel->delegate(), second);
+  ASSERT_TRUE(app.tap(*panel->buttonAtIndex(4)));
+
+  // Both recorders are still alive here, so only the cleared delegate can silence this tap.
+  panel->setDelegate({});
+  EXPECT_FALSE(panel->delegate());
+  ASSERT_TRUE(app.tap(*panel->buttonAtIndex(0)));
+  EXPECT_EQ(first->tags, std::vector<int>{1003});
+  EXPECT_EQ(second->tags, std::vector<int>{1004});
 }
 
 TEST_F(ShareAppViewTest, TapsGoNowhereWithoutADelegateOrOnceItIsGone) {
@@ -90,8 +143,7 @@
 
   // The test holds the sole owning pointer here, so a panel that shared ownership would still
   // return a delegate after the reset.
-  auto recorder = std::make_shared<ShareButtonRecorder>();
-  panel->setDelegate(recorder);
+  auto recorder = recordTaps();
   recorder.reset();  // the panel does not keep its delegate
   EXPECT_FALSE(panel->delegate());
   ASSERT_TRUE(app.tap(*panel->buttonAtIndex(2)));
